A test should be able to steer a transfer that is already under way, but the transfer control and the running transfer drift apart. A new piece size does not reach a field held at a stall, and a new acknowledgement timeout does not reach a wait in progress. Timeouts under 50 ms are overrun. After a release or shutdown, waitUntilStalled can still report the finished hold, and after a shutdown it can wait out its whole timeout. A held stall also queries the session under the control's mutex. Settings should apply promptly, timeouts should hold, and stall reports should be current.

TransferControl exists so that a test thread can influence a transfer running on another thread, and stalls make that practical: the transfer stops at a known byte, the test changes something, then lets it go. Reading the code with that use in mind, I find several spots where the running transfer works from an old copy of a setting, or where the control reports a state that has already ended. They share one cause, which is that values are sampled once, or flags updated late, while the other thread moves on.

The first is the piece size. ResponseStream::put reads control_.pieceSize() once, before its loop, although the loop can call holdStall in the middle of a field and stay there for a long time. Take a field of 1000 bytes, a stall at 100 and a piece size of 0, with nothing written before. The first 100 bytes go out and the transfer holds. If the test now calls setPieceSize(3) and releases the stall, the remaining 900 bytes still go out in one unflushed write, because piece is still 0.

Reading the piece size inside the loop, after the stall check, fixes this. In the same example the remaining 900 bytes go out as 300 writes of 3 bytes, each flushed. It has to be one local per round rather than two calls, because the value decides both the length of the part and whether to flush after it, and those two decisions must agree. The cost is one more short lock per part, next to the two the loop already takes for shuttingDown and bytesBeforeStall, which is acceptable in a simulator.

The second is the acknowledgement timeout. acknowledged computes its deadline from control_.ackTimeoutMs() before the loop, so a wait that starts with 5000 ms keeps 5000 ms. If the test lowers the timeout to 200 one second into the wait, the transfer still sits there for about four more seconds. I keep the start time instead and build the deadline from the current timeout on every round. In that example the next round finds the deadline already passed, makes one last read without waiting and ends as NoAcknowledgement.

I count the new timeout from the start of the wait, not from the moment it is set. Restarting the count would need the control to remember when the timeout changed, and it would make the result depend on how often the setter is called. Counting from the start keeps the meaning simple: the timeout is how long this wait may last in total. Raising the timeout works the same way and extends a wait that has not yet ended.

The same loop also overruns short timeouts. Each read may take kAckPollMs, which is 50, and the deadline is only checked afterwards. With a timeout of 20 and a silent host the wait lasts about 50 ms, and an acknowledgement at 35 ms is accepted although it is late. The helper nextPollMs returns the smaller of 50 and the time that is left, so with 20 the first read waits about 20 ms and the transfer then ends. This is a visible difference for anyone who relies on the hidden grace period, but the setting is meant to be the limit. The tests I know of set 200, where only the last few milliseconds can differ.

Rounding needs care here. Truncating the remaining time to whole milliseconds would give 0 while a fraction is still left, and the wait would end early. nextPollMs therefore adds one millisecond to a partial remainder, and it returns 0 only once the deadline has really passed. The read with 0 still happens before the transfer gives up, so a byte that has already arrived is taken even if the thread was scheduled late. A zero or negative timeout makes that single read and then ends.

The third spot is the hold flag. releaseStall disarms the stalls and bumps releases_, but holding stays true until the holder wakes and gets the mutex. A test that releases a stall, arms the next one and calls waitUntilStalled can therefore be told true because of the old hold, before the transfer has moved at all. Clearing holding inside releaseStall closes that window, since the release and the report then change under the same lock.

Once the release clears the flag, the holder must not blindly clear it again on its way out. A released holder that wakes late could otherwise wipe the flag of another transfer that already holds on the same channel. So holdStall clears holding only if neither a release nor a shutdown ended the hold, that is, when the time ran out or the session ended. The two lambdas in play stay separate: ended covers the control's own reasons, and abandoned covers the session.

Shutdown gets the same treatment. shutDown clears holding as well, holdStall refuses to begin once shutDown_ is set, and waitUntilStalled also wakes on shutDown_ and then returns holding. Today its predicate looks only at holding, so a waiter with a timeout of 5000 sleeps on after a shutdown although put ends any later transfer as ShutDown before it could stall. Its answer is still false in that case, just without the pointless delay.

The last problem is that abandoned runs while holdStall owns m_. For a response stream that callback is out_.ended(), a virtual call into the link, which probably takes a lock of the link's own. If the link ever calls the control while holding that lock, the two threads block each other, and even without that a slow answer stalls every setter. I release the mutex around the call. A release or shutdown in that gap is not lost, because both leave a lasting trace in releases_ or shutDown_, and wait_for checks its predicate before it sleeps.

I considered having the setters notify the condition variable so that a waiting acknowledged would react at once. It blocks in the port's read, though, not on cv_, so a notification would not reach it. Polling at most 50 ms at a time is what already lets it notice a shutdown or a reset, and the changed timeout can use the same rhythm. Since both waits now share the interval, I name it kPollMs. All of this stays inside the existing signatures, so callers compile as before.

Tests should pin down a few things. One holds a field at a stall with piece size 0, sets 3, releases, and checks the size of the writes that follow. One lowers the acknowledgement timeout during a wait and expects NoAcknowledgement well before the original limit. One releases a stall, arms another and checks that waitUntilStalled returns only when the new offset is reached. One shuts down while another thread is in waitUntilStalled and expects a prompt false. Upper bounds on time should be generous, because thread scheduling adds delays that the code does not control.

@@ -4,7 +4,9 @@
  * acknowledgement timeout, all under one mutex. ResponseStream writes to its out port, counting
  * bytes so a stall lands at an exact offset, and reads one-byte acknowledgements from its other
  * port. The first reason to end is kept, and every later put or acknowledged returns false.
- * Shutdown and release wake a held stall through the condition variable.
+ * Shutdown and release wake a held stall through the condition variable. The piece size and the
+ * acknowledgement timeout may change during a transfer: it asks for them again for each part it
+ * writes and for each poll of its wait.
  */
 #include "imager/ResponseStream.h"
 
@@ -16,14 +18,27 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kAckPollMs = 50;
+// The longest a waiting transfer goes without looking at its session and its control.
+constexpr int kPollMs = 50;
 constexpr size_t kNoStall = SIZE_MAX;
 
 size_t slot(Channel channel) { return channel == Channel::Command ? 0 : 1; }
+
+// How long the next poll of a wait that ends at until may take: kPollMs, or the time left when that
+// is less. A part of a millisecond counts as a whole one, so a wait never ends early; 0 means the
+// time is up.
+int nextPollMs(Clock::time_point until) {
+  const auto now = Clock::now();
+  if (now >= until) return 0;
+  if (until > now + std::chrono::milliseconds(kPollMs)) return kPollMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+  return std::min(static_cast<int>(left.count()) + 1, kPollMs);
+}
 }  // namespace
 
 // ---- TransferControl ----
 
+// Also applies to the rest of a field that is being written, for example one held at a stall.
 void TransferControl::setPieceSize(size_t maxBytes) {
   std::lock_guard<std::mutex> g(m_);
   pieceSize_ = maxBytes;
@@ -42,8 +57,12 @@
 void TransferControl::releaseStall() {
   std::lock_guard<std::mutex> g(m_);
   // Disarms the stalls of both channels and bumps the counter, so a holder sees a release that
-  // came after it started.
-  for (Stall& s : stalls_) s.armed = false;
+  // came after it started. The holds are over from here on, not from when their holders wake:
+  // waitUntilStalled must not take an old hold for that of the stall armed next.
+  for (Stall& s : stalls_) {
+    s.armed = false;
+    s.holding = false;
+  }
   ++releases_;
   cv_.notify_all();
 }
@@ -53,6 +72,7 @@
   cuts_[slot(channel)] = Cut{true, index, std::move(onCut)};
 }
 
+// Also applies to a wait in progress, counted from the start of that wait.
 void TransferControl::setAckTimeout(int ms) {
   std::lock_guard<std::mutex> g(m_);
   ackTimeoutMs_ = ms;
@@ -61,6 +81,8 @@
 void TransferControl::shutDown() {
   std::lock_guard<std::mutex> g(m_);
   shutDown_ = true;
+  // As with a release, the holds are over now; holdStall begins no new one.
+  for (Stall& s : stalls_) s.holding = false;
   cv_.notify_all();
 }
 
@@ -90,28 +112,39 @@
 void TransferControl::holdStall(Channel channel, const std::function<bool()>& abandoned) {
   std::unique_lock<std::mutex> g(m_);
   Stall& s = stalls_[slot(channel)];
-  if (!s.armed) return;
+  if (!s.armed || shutDown_) return;
   // Disarmed before holding, so when the hold ends, the writer's next bytesBeforeStall finds no
   // stall and the transfer goes on.
   s.armed = false;
   const uint64_t releases = releases_;
   const auto until = s.ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(s.ms);
+  const auto ended = [&] { return shutDown_ || releases_ != releases; };
   // Setting holding and notifying lets waitUntilStalled return true.
   s.holding = true;
   cv_.notify_all();
-  // Nothing signals the end of the transfer's session: it is looked at every few milliseconds.
-  while (!shutDown_ && releases_ == releases && !abandoned()) {
-    const auto now = Clock::now();
-    if (now >= until) break;
-    cv_.wait_until(g, std::min(until, now + std::chrono::milliseconds(kAckPollMs)));
-  }
-  s.holding = false;
+  while (!ended()) {
+    // Nothing signals the end of the transfer's session: it is asked for on every poll. The lock is
+    // free meanwhile, as the port may take locks of its own and the control must stay usable.
+    g.unlock();
+    const bool gone = abandoned();
+    g.lock();
+    if (gone) break;
+    const int pollMs = nextPollMs(until);
+    if (pollMs == 0) break;
+    // A release or shutdown that came while the lock was free ends this wait before it sleeps.
+    cv_.wait_for(g, std::chrono::milliseconds(pollMs), ended);
+  }
+  // A release or shutdown has cleared the flag itself; after a release it may already stand for the
+  // hold of another transfer.
+  if (!ended()) s.holding = false;
 }
 
 bool TransferControl::waitUntilStalled(Channel channel, int timeoutMs) const {
   std::unique_lock<std::mutex> g(m_);
   const Stall& s = stalls_[slot(channel)];
-  return cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return s.holding; });
+  // No transfer stalls after a shutdown, so there is nothing left to wait for then.
+  cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return s.holding || shutDown_; });
+  return s.holding;
 }
 
 bool TransferControl::takeCut(Channel channel, size_t index, std::function<void()>& onCut) {
@@ -137,7 +170,6 @@
 }
 
 bool ResponseStream::put(const uint8_t* data, size_t length) {
-  const size_t piece = control_.pieceSize();
   while (length > 0) {
     if (over_) return false;
     if (control_.shuttingDown()) return over(TransferEnd::ShutDown);
@@ -151,6 +183,9 @@
       control_.holdStall(channel_, [this] { return out_.ended(); });
       continue;
     }
+    // Asked for once per part: it may have changed during a stall, but the split and the flush
+    // below must go by the same value.
+    const size_t piece = control_.pieceSize();
     size_t part = std::min(length, room);
     // A piece size of 0 leaves writes whole and unflushed until an acknowledgement or finish.
     if (piece > 0) part = std::min(part, piece);
@@ -177,14 +212,18 @@
 bool ResponseStream::acknowledged() {
   if (over_) return false;
   out_.flush();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(control_.ackTimeoutMs());
+  const auto start = Clock::now();
   uint8_t ack = 0;
   for (;;) {
     if (control_.shuttingDown()) return over(TransferEnd::ShutDown);
     if (in_.ended()) return over(TransferEnd::Reset);
-    // Short polls let shutdown and a reset session be noticed while waiting for the host.
-    if (in_.read(&ack, 1, kAckPollMs) == 1) break;
-    if (Clock::now() >= deadline) return over(TransferEnd::NoAcknowledgement);
+    // Short polls let shutdown, a reset session and a changed timeout be noticed while waiting for
+    // the host. The timeout counts from the start of the wait, whenever it was set.
+    const auto deadline = start + std::chrono::milliseconds(control_.ackTimeoutMs());
+    const int pollMs = nextPollMs(deadline);
+    // With no time left, the read only takes a byte that is already there.
+    if (in_.read(&ack, 1, pollMs) == 1) break;
+    if (pollMs == 0) return over(TransferEnd::NoAcknowledgement);
     // A link that has shut down answers at once; do not spin on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
